The pointer tests of UrlLabel only count how often the target opened and onClick ran once all the events are over. A caption that opened on the wrong event, or ran onClick before opening, would still pass. They also always use the same plain target with a working opener and a handler in place. The tests should pin down which event opens the target and in what order, and cover middle clicks, dragging off and back, and clicks that follow a cancelled or right click. They should also show that a pointer click has the same effect as click().

The pointer test sends a list of events to the caption and then looks at the log once, after the last event. It runs std::count twice, once for the "open" entry and once for "onClick", and compares both numbers with the single int opened in PointerCase. Everything that happened between the first event and the last is reduced to those two totals.

That loses two facts which matter for a clickable caption. The first is the moment: a user expects the target to open when the button is released, not at some other point in the sequence. The second is the order. The comment at the top of the file says that comparing the whole vector checks order as well as content, yet the pointer test never compares the whole vector.

DoubleClickOpensOnce shows the first loss. Its events are Press1, Release1, Press1, DoublePress1, Release1, and it expects a count of 1. Suppose a label ignored the release at position 1 and opened at position 4 instead. It would finish with one "open" entry and one "onClick" entry, so both counts would be 1 and the case would pass, although the first click did nothing.

LeftClick shows the second loss. A log holding the "open" entry followed by "onClick" gives the counts 1 and 1, and so does a log with the two entries swapped. UrlLabel.h documents that a click opens the target and then runs onClick, so the swapped log would be a real fault, and the pointer test would accept it.

I therefore want each case to say where the openings happen instead of how many there are. A list of positions in events, counted from 0, does this compactly. LeftClick becomes {2}, TwoClicks becomes {1, 3}, DoubleClickOpensOnce becomes {1}, and the cases that expected 0 get an empty list. The old count is simply the length of the list, so no expectation is lost.

The test then builds the expected log as it goes. After each event it appends the "open" entry and "onClick" if the position is in the list, and it compares the whole log. For TwoClicks the expected log has 0, 2, 2 and 4 entries after the four events. For the faulty double click described above, the log is still empty after position 1 while two entries are expected, so the test stops there and the trace names event 1.

I considered keeping the count and adding a comparison of the final log. That would catch the swapped order, but the late double click would still pass, because its final log is identical to the correct one. I also considered putting a flag beside every event in the table. It would carry the same information, but it would make the rows much longer, and most of the flags would be false.

The comparison inside the loop should be an ASSERT, because one wrong event makes every later comparison fail as well, and only the first failure is informative. An ASSERT returns from the test body early, however, and at present window.remove() is the last statement of that body. The existing comment explains that the window is destroyed before the caption, so the widget has to be taken out first. An early return would skip that step.

So the offscreen window should belong to an object whose destructor removes the widget. Deriving ShownCaption from Caption suits this: a derived object's members are destroyed before its base, so the window goes before the label, and the destructor body has already run window.remove() by then. The hover test repeats the same window setup and can use the type too, while its checks on hovered() and on the empty log stay as they are.

With positions available, several further sequences are worth stating. MiddleClick needs Press2 and Release2 in Ev and in send(), with button set to 2. It expects no opening, since the test's own name says that a left press and release is what opens the caption. DraggedOffAndBack expects nothing either. DraggedOffBeforeRelease already shows that leaving while the button is down stops the opening, while TwoClicks opens without any Enter event. So the leave event most likely cancels the press itself, and coming back does not restore it.

The other two sequences check recovery. ClickAfterDraggingOff presses, leaves, releases, comes back and then clicks properly, and only the release at position 6 may open the target. ClickAfterRightClick sends a right click followed by a left click and expects an opening at position 3 only. An end count of 1 could not tell these apart from a label that opened on the cancelled gesture and then missed the real click.

The pointer tests also use just one target, with an opener that succeeds and a handler that is set. What a pointer click should do in the other situations follows from click(), so I compare the two directly. For a plain host, a padded full address and a target of spaces, each with a succeeding and a failing opener, one caption gets click() and another gets Press1 and Release1, and their logs must match. For the target of spaces, both logs should hold just "onClick". The log must also still be empty after Press1.

Comparing against click() has one limit: if both paths were wrong in the same way, the logs would still agree. That is acceptable here, because the table compares the pointer path with literal entries for the plain host. The situation without a handler gets its own test with a literal expectation: after onClick is set to nullptr, a pointer click leaves the "open" entry alone in the log.

Two comments have to change along with this. The one above the table speaks of expecting 1 and 2, and it should instead name the releases that open the target. The one at the top should mention how the pointer tests get their window and that the log is compared after every event. The UrlLabel implementation needs no change, since these expectations rest on its documented behaviour and on what the present cases already establish.

@@ -2,8 +2,9 @@
  * Drives a skin::UrlLabel through direct click() calls and through synthetic GTK pointer events,
  * and checks what reaches its opener and its onClick handler. Both callbacks append to the one log
  * in Caption, so comparing the whole vector checks their order as well as their content. The
- * pointer tests first show the label's widget in an offscreen window, because send() needs the
- * widget's GdkWindow.
+ * pointer tests use ShownCaption, which shows the label's widget in an offscreen window, because
+ * send() needs the widget's GdkWindow. The table of pointer cases says which events open the
+ * target, and the log is compared after every event, so an opening at the wrong moment fails too.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/offscreenwindow.h>
@@ -75,7 +76,7 @@
 }
 
 // Pointer events as GTK delivers them to the caption.
-enum class Ev { Press1, Press3, DoublePress1, Release1, Release3, Enter, Leave };
+enum class Ev { Press1, Press2, Press3, DoublePress1, Release1, Release2, Release3, Enter, Leave };
 
 // Delivers the event synchronously, so the caller can check the log or the hover state as soon as
 // this returns. The widget must be realized, or get_window() has nothing to give.
@@ -85,6 +86,9 @@
   switch (ev) {
     case Ev::Press1:
       break;
+    case Ev::Press2:
+      button = 2;
+      break;
     case Ev::Press3:
       button = 3;
       break;
@@ -93,6 +97,10 @@
       break;
     case Ev::Release1:
       type = GDK_BUTTON_RELEASE;
+      break;
+    case Ev::Release2:
+      type = GDK_BUTTON_RELEASE;
+      button = 2;
       break;
     case Ev::Release3:
       type = GDK_BUTTON_RELEASE;
@@ -118,53 +126,98 @@
   gdk_event_free(event);
 }
 
+// A caption shown in an offscreen window, ready for send().
+struct ShownCaption : Caption {
+  explicit ShownCaption(const std::string& target, bool openerSucceeds = true) : Caption(target, openerSucceeds) {
+    window.add(label.widget());
+    window.show_all();
+  }
+  // The window is destroyed before the label, so the caption's widget is taken out first. Doing it
+  // here covers a test that a failed ASSERT ends early.
+  ~ShownCaption() { window.remove(); }
+  Gtk::OffscreenWindow window;
+};
+
 struct PointerCase {
   const char* name;
   std::vector<Ev> events;
-  // Expected count of openings and, equally, of onClick calls.
-  int opened;
+  // Positions in events, counted from 0, of those that open the target and then run onClick.
+  std::vector<std::size_t> opensAt;
 };
 
 class UrlLabelPointer : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(UrlLabelPointer, OpensOnALeftPressAndReleaseOverTheCaption) {
-  Caption c("site.test.example");
-  Gtk::OffscreenWindow window;
-  window.add(c.label.widget());
-  window.show_all();
-  for (Ev ev : GetParam().events) send(c.label.widget(), ev);
-  EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "open http://site.test.example"), GetParam().opened);
-  EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "onClick"), GetParam().opened);
-  // The window is destroyed before c, so the caption's widget is taken out first.
-  window.remove();
+  const PointerCase& param = GetParam();
+  ShownCaption c("site.test.example");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < param.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    send(c.label.widget(), param.events[i]);
+    if (std::count(param.opensAt.begin(), param.opensAt.end(), i) > 0) {
+      expected.push_back("open http://site.test.example");
+      expected.push_back("onClick");
+    }
+    // One wrong event spoils every later comparison, so the first failure ends the test.
+    ASSERT_EQ(c.log, expected);
+  }
 }
 
 // GTK reports a double click as a second press followed by GDK_2BUTTON_PRESS, so
-// DoubleClickOpensOnce sends both before the last release and still expects 1, where TwoClicks
-// expects 2.
+// DoubleClickOpensOnce sends both before the last release and expects only the first release to
+// open the target, where TwoClicks expects both releases to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlLabelPointer,
     testing::Values(
-        PointerCase{"LeftClick", {Ev::Enter, Ev::Press1, Ev::Release1}, 1},
-        PointerCase{"TwoClicks", {Ev::Press1, Ev::Release1, Ev::Press1, Ev::Release1}, 2},
-        PointerCase{"DoubleClickOpensOnce", {Ev::Press1, Ev::Release1, Ev::Press1, Ev::DoublePress1, Ev::Release1}, 1},
-        PointerCase{"ReleaseWithoutPress", {Ev::Release1}, 0}, PointerCase{"RightClick", {Ev::Press3, Ev::Release3}, 0},
-        PointerCase{"LeftPressRightRelease", {Ev::Press1, Ev::Release3, Ev::Release1}, 0},
-        PointerCase{"DraggedOffBeforeRelease", {Ev::Enter, Ev::Press1, Ev::Leave, Ev::Release1}, 0}),
+        PointerCase{"LeftClick", {Ev::Enter, Ev::Press1, Ev::Release1}, {2}},
+        PointerCase{"TwoClicks", {Ev::Press1, Ev::Release1, Ev::Press1, Ev::Release1}, {1, 3}},
+        PointerCase{"DoubleClickOpensOnce",
+                    {Ev::Press1, Ev::Release1, Ev::Press1, Ev::DoublePress1, Ev::Release1},
+                    {1}},
+        PointerCase{"ReleaseWithoutPress", {Ev::Release1}, {}},
+        PointerCase{"RightClick", {Ev::Press3, Ev::Release3}, {}},
+        PointerCase{"MiddleClick", {Ev::Press2, Ev::Release2}, {}},
+        PointerCase{"LeftPressRightRelease", {Ev::Press1, Ev::Release3, Ev::Release1}, {}},
+        PointerCase{"DraggedOffBeforeRelease", {Ev::Enter, Ev::Press1, Ev::Leave, Ev::Release1}, {}},
+        PointerCase{"DraggedOffAndBack", {Ev::Enter, Ev::Press1, Ev::Leave, Ev::Enter, Ev::Release1}, {}},
+        PointerCase{"ClickAfterDraggingOff",
+                    {Ev::Enter, Ev::Press1, Ev::Leave, Ev::Release1, Ev::Enter, Ev::Press1, Ev::Release1},
+                    {6}},
+        PointerCase{"ClickAfterRightClick", {Ev::Press3, Ev::Release3, Ev::Press1, Ev::Release1}, {3}}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
+// The tests of click() above pin down what each of these targets should log.
+TEST(UrlLabel, PointerClickDoesWhatClickDoes) {
+  for (const char* target : {"site.test.example", "  https://x.example/page  ", "   "}) {
+    for (bool openerSucceeds : {true, false}) {
+      SCOPED_TRACE(std::string("target \"") + target + "\", opener " + (openerSucceeds ? "succeeds" : "fails"));
+      Caption called(target, openerSucceeds);
+      called.label.click();
+      ShownCaption pointed(target, openerSucceeds);
+      send(pointed.label.widget(), Ev::Press1);
+      EXPECT_TRUE(pointed.log.empty());
+      send(pointed.label.widget(), Ev::Release1);
+      EXPECT_EQ(pointed.log, called.log);
+    }
+  }
+}
+
+TEST(UrlLabel, PointerClickWithoutOnClickOnlyOpens) {
+  ShownCaption c("site.test.example");
+  c.label.onClick = nullptr;
+  send(c.label.widget(), Ev::Press1);
+  send(c.label.widget(), Ev::Release1);
+  EXPECT_EQ(c.log, std::vector<std::string>{"open http://site.test.example"});
+}
+
 TEST(UrlLabel, FollowsThePointerInAndOut) {
-  Caption c("site.test.example");
-  Gtk::OffscreenWindow window;
-  window.add(c.label.widget());
-  window.show_all();
+  ShownCaption c("site.test.example");
   EXPECT_FALSE(c.label.hovered());
   send(c.label.widget(), Ev::Enter);
   EXPECT_TRUE(c.label.hovered());
   send(c.label.widget(), Ev::Leave);
   EXPECT_FALSE(c.label.hovered());
   EXPECT_TRUE(c.log.empty());
-  window.remove();
 }
 
 }  // namespace
